When the charger is too weak, the slow-charger notice ends with "shutdown in …", whatever the daemon is configured to do at the low battery level. On a machine set to hibernate, enter hybrid sleep, or suspend then hibernate, that text is wrong: it announces a shutdown that will not happen, while the low-battery warning names the real action. With a sleeping action, the slow-charger notice should say what the computer will do and in how long, in the same words as the low-battery warning. With poweroff, its text should stay as it is today.

The slow-charger notice builds its body from two optional parts, the fresh percentage and the time until the shutdown request. The second part is always the fixed text "shutdown in " followed by the duration, or "Shutdown in " when no percentage comes before it. `slow_charger_notice` receives only the meaning and the estimate, and it never looks at which action the request triggers. `battery_low_notice`, by contrast, takes a `CriticalActionWords` and writes "the computer will", the action's verb, and the duration. So two notices about the same event can disagree as soon as the daemon is configured for a sleeping action.

Take a status with a "Connected slow" adapter, 40 percent, discharging, 1500 seconds until the request, and hibernate as the published action. The body today is "Battery at 40%, shutdown in 25 min". I want "Battery at 40%, the computer will hibernate in 25 min". If the percentage is absent or stale, today's body is "Shutdown in 25 min", and it should become "The computer will hibernate in 25 min". The difference matters to the person reading it: a shutdown means saving everything now, whereas hibernation is meant to keep the session.

The wording already exists in the low-battery summary, so I move that phrase into a small helper, `action_text`, and let both notices use it. Copying the string concatenation into the slow-charger notice would be shorter, but then the two texts could drift apart again, which is the very problem here. The low-battery summary keeps its text character for character, because the helper returns the same phrase after the same ": " separator, and the percentage is still appended afterwards.

For poweroff I keep "shutdown in" instead of switching to "the computer will power off in". The present text is correct in that case and shorter, and people and tests may already depend on it. `request_text` makes that choice: it returns the old phrase for `CriticalAction::poweroff` and the shared phrase for any other action. Testing for poweroff, rather than listing the sleeping actions, means that an action added later gets its own verb instead of a false announcement of a shutdown.

The other detail is the capital letter. The present code picks between two literals, depending on whether the body is still empty. With two possible phrases that would become four literals, so I write each phrase in lower case and capitalise it only when it opens the body. Both phrases begin with an ASCII letter, so `std::toupper` on the first character is enough, with the usual cast to `unsigned char`. This needs `<cctype>`. When a percentage is present, the phrase simply follows ", ".

At the call site I pass `snapshot.action()`. The snapshot falls back to poweroff when no action is published, and its `critical_action` is set only while the daemon's file is fresh. An older daemon, or a leftover file from an earlier run, therefore still gives the poweroff wording. `StatusMeaning` carries an action as well, but an explicit parameter makes it plain that this notice depends on the action, just as `battery_low_notice` receives its words explicitly.

The change is limited to the body. The summary about the weak charger, the normal urgency and the "ac-adapter" icon stay the same, and so does the condition that begins the notice: a fresh "Connected slow" while `slow_` is still false. Without an estimate the body remains the percentage alone, or empty, whatever the action is. Because the notice is built once, when the condition begins, changing the configured action afterwards does not rewrite a notice that is already on the screen; this is already how its percentage and duration behave.

A test should pin the slow-charger body for hibernate both with and without a percentage, since those two cases cover the separator and the capital letter. One of the longer verbs, such as "suspend (then hibernate)", is worth a case too. Beside them, poweroff should be checked in both forms to show that "Battery at 40%, shutdown in 25 min" and "Shutdown in 25 min" are unchanged. A low-battery summary, with and without confirmation, would guard the phrase that the two notices now share.

@@ -1,4 +1,6 @@
 #include "client/notification_plan.hpp"
+
+#include <cctype>
 
 #include "base/number_format.hpp"
 #include "client/status_meaning.hpp"
@@ -22,6 +24,29 @@
     return std::string(format_fixed(meaning.percent->value, 0).view()) + "%";
 }
 
+// "the computer will hibernate in 9 min": what the shutdown request does,
+// and when, as the notices say it.
+[[nodiscard]] std::string action_text(const CriticalActionWords& action, double seconds) {
+    return "the computer will " + std::string(action.verb) + " in " + std::string(format_duration(seconds).view());
+}
+
+// The same for a notice about something else: "shutdown in 9 min" when the
+// request powers off, the action in full when it puts the machine to sleep.
+[[nodiscard]] std::string request_text(CriticalAction action, double seconds) {
+    if (action == CriticalAction::poweroff) {
+        return "shutdown in " + std::string(format_duration(seconds).view());
+    }
+    return action_text(words_of(action), seconds);
+}
+
+// A phrase as it begins a text: its first letter, an ASCII one, a capital.
+[[nodiscard]] std::string capitalized(std::string phrase) {
+    if (!phrase.empty()) {
+        phrase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase.front())));
+    }
+    return phrase;
+}
+
 // Whether the adapter status, or else the battery status, says the machine
 // runs on its battery; stale values count (they are the last known).
 [[nodiscard]] bool on_battery(const StatusSnapshot& snapshot) {
@@ -29,14 +54,15 @@
                               : snapshot.battery_status == BatteryStatus::discharging;
 }
 
-[[nodiscard]] Notice slow_charger_notice(const StatusMeaning& meaning, const std::optional<Estimate>& shutdown) {
+[[nodiscard]] Notice slow_charger_notice(const StatusMeaning& meaning, const std::optional<Estimate>& shutdown,
+                                         CriticalAction action) {
     std::string body;
     if (const auto percent = percent_text(meaning)) {
         body = "Battery at " + *percent;
     }
     if (shutdown) {
-        body += body.empty() ? "Shutdown in " : ", shutdown in ";
-        body += format_duration(shutdown->seconds).view();
+        const std::string request = request_text(action, shutdown->seconds);
+        body = body.empty() ? capitalized(request) : body + ", " + request;
     }
     return {NoticeKind::slow_charger, NoticeUrgency::normal,
             "Charger too weak: the battery is discharging although the charger is connected", body, "ac-adapter"};
@@ -44,9 +70,8 @@
 
 [[nodiscard]] Notice battery_low_notice(const StatusMeaning& meaning, const CriticalActionWords& action,
                                         double seconds, bool critical, bool confirming) {
-    std::string summary = std::string(confirming ? "Battery low, being confirmed" : "Battery low") +
-                          ": the computer will " + std::string(action.verb) + " in " +
-                          std::string(format_duration(seconds).view());
+    std::string summary = std::string(confirming ? "Battery low, being confirmed" : "Battery low") + ": " +
+                          action_text(action, seconds);
     if (const auto percent = percent_text(meaning)) {
         summary += " at " + *percent;
     }
@@ -121,7 +146,7 @@
     }
     if (ac == AcStatus::connected_slow && !slow_) {
         slow_ = true;
-        begin(slow_charger_notice(meaning, shutdown));
+        begin(slow_charger_notice(meaning, shutdown, snapshot.action()));
     }
     if (all_stale(snapshot) && on_battery(snapshot) && !powering_off_ && !stopped_) {
         stopped_ = true;
